When the engine-speed analyser shows no spectrum, no tracked frequency, or only the rainfall background, nothing outside the window records why. It is just as silent when the rainfall uses another FFT size than the one set, or when the studied band is moved without a drag.

Please have the window write these conditions to standard error, along with the state of the sound track and, for a failed read, the video's path and the reason. A lasting condition should be written when it starts, not on every frame. What the window shows and returns must stay the same.

The window has several ways of ending up with little or nothing to show, and today none of them leaves a trace. In the spectrum view, an empty result from spectrum_at_instant leads to sound_outside_track and a return. In the rainfall view, a cursor without a column does the same. Someone trying to understand a blank analyser has only the screen to go by, and the window shows the band but not the cursor time that produced it.

The rainfall has quieter cases too. When the texture is not valid, the background is still filled but no image is added. A texture holds nothing without a current GL context, so this can really happen. When no step of the track has a finite frequency, there are no marks and no text says so. A finite cursor time far past the end of the sound still has a column, so it passes the check on e and probably gives just such an empty picture.

Two settings can also differ from what was asked. The rainfall works with an nfft taken from rpm_settings_in_use, which accepts powers of two from 1024 to 8192 whatever a layout file said, so it can differ from cfg.nfft. And keep_band_apart rewrites pics_min and pics_max in place. Neither substitution is mentioned anywhere.

The main constraint is that this is immediate-mode code. Every one of these functions runs once per frame, so a plain fprintf at each place would flood the output. I therefore want one small function, log_on_change, that remembers the last state for a subject and writes only when the state differs. An empty state means there is nothing to report. It is remembered but not written, so a condition that clears and then returns is written again.

The state and its details have to be separate arguments. The cursor time changes on each frame of playback, and if it were part of the compared text, every frame would count as a new state. With t in the detail, the line shows the time at which the condition began, and later frames in the same condition stay silent. The price is that a changed detail alone, such as another band while the comb still finds nothing, produces no new line.

I considered showing this in the window instead, as tooltips or extra text. That would cover the picture or change the layout, and the texts would need both languages. Standard error leaves the view alone and needs nothing beyond the standard library. The headers this code includes declare no logging function that I know of. If the program has one elsewhere, only the fprintf in log_on_change would need to change.

Take the spectrum view with a band of 30 to 300 Hz and a cursor at 500 s in a much shorter sound track. Under the present lines the outside-track note appears and nothing else happens. Under the new lines the same note appears, and standard error receives "rpm estimator: spectrum: none, outside the sound track; t = 500.000000 s, band 30.000000 to 300.000000 Hz" once. If the cursor then moves to 501 s, the state is unchanged and nothing more is written.

For the rainfall, one state string covers the whole view, chosen in order of cause: no room to paint, then no valid texture, then no tracked frequency. The detail also counts the cached columns that hold a spectrum, because a column without sound is stored empty. A count of 0 of 160 points to a cursor away from the sound, whereas a high count without a track points to the band or the jump limit. The FFT substitution gets its own remembered string, since it can hold at the same time as any of the others.

The band needs more care, because dragging one end into the other makes keep_band_apart step in again and again, with different numbers each time. I report it only when ImGui::IsAnyItemActive is false, which leaves the case of a pair that arrived too narrow, probably from a layout. With 100 and 100 Hz, the rule keep_band_apart documents gives 90 and 100 Hz. Today that happens silently; now one line gives both pairs. With 30 and 300 Hz nothing is moved and nothing is written. A NaN that survives the call compares unequal on every frame, but its text is the same each time, so it too is written once.

The sound state is reported by one function called just before the branches that draw it, and it tests the same conditions in the same order, starting with has_video. For a failed read, the path is part of the state and the reason is the detail, so a change of interface language does not repeat the line. I convert the path through u8string rather than string, because string can throw on Windows for a name the current code page cannot represent, and a diagnostic must not bring down the frame. Decoding progress stays out, since it changes all the time.

The remembered strings are function-local statics. That suits code that runs on the UI thread, and it avoids changing any signature that callers rely on. They do outlive the window, so closing it and reopening it in the same condition does not repeat the line. I accept that, because the earlier line is still in the output. The detail strings are built on each frame even when they are not used, which is a few short allocations beside spectra and an image.

A test can capture standard error around a few frames. It should pin that two frames at different times outside the track give one spectrum line, that returning inside and leaving again gives a second one, and that a failed extraction writes its path and reason. It should also check that rpm_estimator_settings_ui still returns true when a band is moved, since its comparison with the entry copy is untouched.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/session_dialogs.h"
@@ -25,6 +29,45 @@
 
 constexpr float kDragWidth = 80.0f;
 
+// Writes `state` to stderr when it differs from `last`, the state seen before for the same subject:
+// the views run on every frame, and a condition that lasts must give one line. `detail` is written
+// with it but not compared, so it may hold values that change all the time, such as the cursor's
+// time. An empty state has nothing to report; it is remembered, so that a condition which comes
+// back is written again.
+void log_on_change(std::string& last, std::string state, const std::string& detail = {}) {
+    if (state == last) return;
+    last = std::move(state);
+    if (last.empty()) return;
+    std::fprintf(stderr, "rpm estimator: %s%s%s\n", last.c_str(), detail.empty() ? "" : "; ", detail.c_str());
+}
+
+std::string band_text(double lo, double hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi) + " Hz";
+}
+
+// In UTF-8: path::string() can throw on Windows for a name outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reports the state of the sound track, tested in the order in which the window shows it.
+void log_sound_state(const SoundAnalyser& sound, bool has_video) {
+    static std::string last;
+    namespace se = sound_extraction;
+    if (!has_video) {
+        log_on_change(last, "sound: no video");
+    } else if (const auto* e = std::get_if<se::Extracting>(&sound.extraction)) {
+        log_on_change(last, "sound: decoding " + path_text(e->path));
+    } else if (const auto* f = std::get_if<se::Failed>(&sound.extraction)) {
+        log_on_change(last, "sound: reading failed for " + path_text(f->path), std::string(f->error.text()));
+    } else if (const auto* r = std::get_if<se::Ready>(&sound.extraction)) {
+        log_on_change(last, "sound: ready", std::to_string(r->clip->rate) + " samples/s");
+    } else {
+        log_on_change(last, "sound: nothing loaded");
+    }
+}
+
 // Tests the item submitted last, so each call must directly follow its widget. The "%s" keeps a
 // percent sign in the text from being read as a format.
 void tooltip(const char* fr, const char* en) {
@@ -40,6 +83,11 @@
 // comb label appears only when a fundamental was found; the plot is drawn either way.
 void spectrum_view(const video::PcmAudio& clip, const AnalyseurConfig& cfg, double t) {
     const std::optional<SpectrumAtInstant> s = spectrum_at_instant(clip, cfg, t);
+    static std::string last_view;
+    log_on_change(last_view,
+                  !s ? "spectrum: none, outside the sound track"
+                  : !s->fundamental ? "spectrum: no fundamental found" : "",
+                  "t = " + std::to_string(t) + " s, band " + band_text(cfg.pics_min, cfg.pics_max));
     if (!s) {
         sound_outside_track();
         return;
@@ -69,7 +117,13 @@
     const double d = rainfall_column_s(cfg.duree_s);
     // A cursor with no place in the video has no column: nothing to compute.
     const std::optional<std::int64_t> e = rainfall_current_column(t, d);
+    static std::string last_size, last_view;
+    // The settings row keeps showing the size that was asked for.
+    log_on_change(last_size, nfft == cfg.nfft ? std::string{}
+                                              : "rainfall: FFT size " + std::to_string(cfg.nfft) +
+                                                    " replaced by " + std::to_string(nfft));
     if (!e) {
+        log_on_change(last_view, "rainfall: no column for the cursor", "t = " + std::to_string(t) + " s");
         sound_outside_track();
         return;
     }
@@ -128,6 +182,19 @@
     // Drawing through the draw list does not advance the layout, so this claims the area in the
     // window.
     ImGui::Dummy(ImVec2(w, h));
+
+    // A column without sound is cached empty: the count tells a cursor away from the sound from a
+    // band in which nothing could be tracked.
+    const auto with_sound = std::count_if(cache.columns.begin(), cache.columns.end(),
+                                          [](const auto& column) { return !column.second.empty(); });
+    const bool tracked = std::any_of(track.begin(), track.end(), [](double f) { return std::isfinite(f); });
+    log_on_change(last_view,
+                  iw <= 0 || ih <= 0 ? "rainfall: no room to paint"
+                  : !texture->valid() ? "rainfall: no valid texture, background only"
+                  : !tracked ? "rainfall: no tracked frequency" : "",
+                  "t = " + std::to_string(t) + " s, band " + band_text(cfg.pics_min, cfg.pics_max) + ", " +
+                      std::to_string(with_sound) + " of " + std::to_string(kRainfallColumns) +
+                      " columns with sound");
 }
 
 } // namespace
@@ -189,7 +256,14 @@
     // Called after both drags because each edits its own end of the band without knowing the
     // other. It runs on every frame, so a pair that was already set when the window opened goes
     // through it too.
+    const double asked_min = cfg.pics_min, asked_max = cfg.pics_max;
     keep_band_apart(cfg.pics_min, cfg.pics_max);
+    // Not reported during a drag, which can push the band on frame after frame.
+    static std::string last_band;
+    const bool moved = !ImGui::IsAnyItemActive() && (cfg.pics_min != asked_min || cfg.pics_max != asked_max);
+    log_on_change(last_band, moved ? "settings: studied band " + band_text(asked_min, asked_max) + " moved to " +
+                                         band_text(cfg.pics_min, cfg.pics_max)
+                                   : std::string{});
     ImGui::SameLine();
     ui::vertical_separator();
     ImGui::SameLine();
@@ -209,6 +283,7 @@
                              std::optional<ui::Texture>& rainfall_texture) {
     rpm_estimator_settings_ui(cfg);
     ImGui::Separator();
+    log_sound_state(sound, has_video);
     namespace se = sound_extraction;
     // Tested before the extraction state, so without a video neither progress, an error nor a clip
     // left in `sound` is shown.
